In the limit box test, every refused case writes its stored value three times: as the input, as the expected value and as the expected text. The rule that a refusal leaves the setting alone and shows it again is therefore only implied, and a mistyped copy is easy to miss. Each refused case should give its stored value once, with the same inputs and expectations as today.

Each row of the `cases` table holds a box name, the typed text, the stored value and a full `LimitBoxOutcome`. For an accepted text the outcome carries real information, because the value and the shown text can differ from what was typed: "500" gives `MaxDepthLimit` and "64". For a refused text it carries almost none. The expected value is the stored value and the expected text is that same number in decimal, so ten rows spell one number three times. Only the message varies independently. This matches the contract of `CheckLimitBox`, which says that a refused text leaves the stored value and shows it again.

The repetition hides that contract and makes the table awkward to extend. Someone who changes the stored value of a refused row has to change three places, and a reader has to compare the three numbers to see that nothing unusual is meant. I want the rule stated once, in a small function next to `Case` that takes the box name, the typed text, the stored value and the message, and builds the whole row. The rows then differ only in what actually distinguishes them.

I considered a second test with its own loop for refusals, but it would split the rows of one box between two tables and separate them from the comments that describe each box. Returning a `Case` keeps a single table, a single loop and the existing order. I also leave the accepted rows as full outcomes. A similar shortcut there would have to take both the value and the shown text, since "2.5" in `txtThreshold` stores 2 but shows "2.5", so it would save little more than the flag and the empty message.

The expected text comes from `std::to_string`, which is independent of the code under test, so the check does not start comparing the program with itself. `LimitBoxOutcome` already holds `std::string` members, so its header brings in `<string>` and no further include is needed. Take `txtDepth` with "1" typed and 7 stored: today the row spells out false, 7, "7" and `kDepthTooSmall`, and the new row yields exactly that outcome from a single 7. For `txtMaxTime` with "soon" typed and 10 stored, the outcome is still false, 10, "10" and `kMarginNotNumeric`.

No behaviour of the program is involved, so what matters is that no expectation becomes weaker. The comparison still covers the whole outcome through `EXPECT_EQ`, and the failure text still names the box and the typed text. The empty text, the out-of-range "99999999999" and the lone " Sec" all stay in the table with their present messages. The stored values 7, 40 and 10 also stay as they are, and they are plain non-negative integers, so their decimal form is the same text that the rows spell by hand today.

@@ -26,6 +26,11 @@
     LimitBoxOutcome expected;
 };
 
+// A text the box refuses with `message`: the stored value stays and is shown again.
+Case refused(const char* name, const char* typed, int stored, const char* message) {
+    return {name, typed, stored, {false, stored, std::to_string(stored), message}};
+}
+
 constexpr const char* kDepthTooSmall = "The maximum ply depth must be greater than 1";
 constexpr const char* kDepthNotNumeric = "The Maximum Ply Depth must be numeric!";
 constexpr const char* kMarginNotNumeric = "The Array Upper Bound Error Margin must be numeric";
@@ -37,24 +42,24 @@
         {"txtDepth", "2.5", 5, {true, 2, "2", ""}},
         {"txtDepth", " 7 ", 5, {true, 7, "7", ""}},
         {"txtDepth", "500", 5, {true, MaxDepthLimit, "64", ""}},
-        {"txtDepth", "1", 7, {false, 7, "7", kDepthTooSmall}},
-        {"txtDepth", "1.4", 7, {false, 7, "7", kDepthTooSmall}},
-        {"txtDepth", "-3", 7, {false, 7, "7", kDepthTooSmall}},
-        {"txtDepth", "deep", 7, {false, 7, "7", kDepthNotNumeric}},
-        {"txtDepth", "", 7, {false, 7, "7", kDepthNotNumeric}},
-        {"txtDepth", "99999999999", 7, {false, 7, "7", kDepthNotNumeric}},
+        refused("txtDepth", "1", 7, kDepthTooSmall),
+        refused("txtDepth", "1.4", 7, kDepthTooSmall),
+        refused("txtDepth", "-3", 7, kDepthTooSmall),
+        refused("txtDepth", "deep", 7, kDepthNotNumeric),
+        refused("txtDepth", "", 7, kDepthNotNumeric),
+        refused("txtDepth", "99999999999", 7, kDepthNotNumeric),
         // The threshold: any number, shown as typed.
         {"txtThreshold", "55", 40, {true, 55, "55", ""}},
         {"txtThreshold", "-12", 40, {true, -12, "-12", ""}},
         {"txtThreshold", "2.5", 40, {true, 2, "2.5", ""}},
-        {"txtThreshold", "letters", 40, {false, 40, "40", kMarginNotNumeric}},
+        refused("txtThreshold", "letters", 40, kMarginNotNumeric),
         // The think time: its unit is cut off; a negative time becomes 0 and is shown so.
         {"txtMaxTime", "10", 0, {true, 10, "10", ""}},
         {"txtMaxTime", "10 Sec", 0, {true, 10, "10", ""}},
         {"txtMaxTime", "-4", 10, {true, 0, "0", ""}},
-        {"txtMaxTime", "soon", 10, {false, 10, "10", kMarginNotNumeric}},
-        {"txtMaxTime", "soon Sec", 10, {false, 10, "10", kMarginNotNumeric}},
-        {"txtMaxTime", " Sec", 10, {false, 10, "10", kMarginNotNumeric}},
+        refused("txtMaxTime", "soon", 10, kMarginNotNumeric),
+        refused("txtMaxTime", "soon Sec", 10, kMarginNotNumeric),
+        refused("txtMaxTime", " Sec", 10, kMarginNotNumeric),
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckLimitBox(box(c.box), c.typed, c.stored), c.expected) << c.box << " \"" << c.typed << "\"";
